The script address tests leave gaps between the rules they cover. The address box is tried with only two spellings of a script address, although the recognition table holds more. Adding a favourite directly is tried with one refused file, Alert.url, so nothing there shows that a Desktop Entry link is refused for its address and not for its format. Extend the tests: the address box should refuse every script spelling in the table, each kind of refused link file should give its reason and be accepted once it holds a page's address, and a rescan should follow changed files.

The recognition test walks a table of addresses and compares isScriptAddress with the expected answer for each row. After the loop, typedAddress is asked separately about two script spellings, " JAVASCRIPT:alert(document.domain)" and one with a tab inside the word. The two functions promise the same rule, because typedAddress is documented to give nothing for a script address. As the test stands, that link is checked for those two spellings only. If typedAddress applied a slightly different reading, for instance by trimming ordinary blanks but not a leading control character, the table would still pass.

The simplest way to close this is to use the table for both questions. Inside the loop, where c.isScript is true, I also expect typedAddress of the same text to be empty. A separate list of typed spellings would be the alternative, but it would have to be kept in step with the table by hand. The loop already sets SCOPED_TRACE to the address, so a failure of either check names the row. I restrict the new check to the script rows, because the other rows do not share one answer: empty text gives nothing, while a local path gives a file address, and what the toolkit makes of a malformed word is not this test's business.

The table itself can also say more about the edges of the rule. isScriptAddress is documented to ignore blanks and control characters around the address and to drop tabs and line breaks anywhere in it. Take "javascript\t:alert(1)": once the tab is dropped, it reads "javascript:alert(1)", so the answer must be true. Under the new lines typedAddress must then return nothing for it as well. I add that row, one with a control character and a line break in front, and one with a line break before the colon and blanks at the end.

The opposite side needs rows too, so that a recogniser that is too eager fails. "javascript :alert(1)" has a space before the colon, and a space is not dropped inside an address, so the answer is false. "javascript%3Aalert(1)" has no colon at all, only its percent-encoded form, and the documented reading does not include decoding, so this is false too. A word with a letter in front of it, "xjavascript:alert(1)", is a different scheme and is also false.

For the address box, refusing too much would be as wrong as refusing too little. The present lines show that an ordinary web address and /tmp/a.html still go through, but neither contains the word javascript. I therefore type a web address whose path is javascript:x and the local path /tmp/javascript:x.html, and expect both to come back intact. With the new lines, the second gives a URL whose toLocalFile is /tmp/javascript:x.html. A search for the word anywhere in the text would fail here. I use ASSERT_TRUE on both optionals before reading them, so that an empty answer ends the test with a clear failure instead of an invalid dereference.

On the favourites side, the direct check builds an unscanned TFavorite, calls AddItem("Alert.url") and expects false, the text "The address runs a script" and a count of 0. That pins one plain Internet Shortcut. A scan keeps only one reason in LastError and cannot say which file it belongs to, and a Desktop Entry link could be missing because its format was not understood. The remedy is to ask for the reason file by file, with a fresh object each time, so that LastError cannot be left over from another file.

The reason alone is still only half of the evidence. For each case I rewrite the same file with the same leading text and a page's address, then call AddItem again on the same object. It must now succeed and leave one item with the expected Name and URL. For Desktop.desktop, this means that javascript:alert(1) gives false and the script message, while the page's address gives true and a count of 1. The format is therefore understood, and the address alone decides. The second call also shows that a refusal does not reserve the name, since AddItem fails for a name that is taken.

The documented comparison is a link file without an address, so the new test also adds Empty.url with an empty URL key. I expect false, some text in LastError and no item. I do not fix the wording, because the headers do not state it and guessing it would make the test brittle.

Scan promises to rebuild the tree from disk, which matters when a file changes between two scans. I give Alert.url a page's address and Page.url a script address, then scan the same object again. Alert.url must appear, Page.url must go and Web.url must stay, which makes two items. I check this with HasItem and ItemCount, because the order of the items is a separate matter.

The rewriting before this second scan changes Alert.url on disk, so the direct AddItem check cannot follow it in the same folder. I move that check into a test of its own with its own scratch folder, where its three expectations hold for each refused file, Alert.url included. The new test builds its file texts with std::string, so I include the header for it directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace zelicon::netpick {
 namespace {
@@ -32,23 +33,41 @@
         {"java\tscr\nipt:alert(1)", true},
         {"java\rscript:void 0", true},
         {"javascript:", true},
+        // Tabs and line breaks are dropped before the colon too, and blanks may follow the address.
+        {"\x1f\njavascript:alert(1)", true},
+        {"javascript\t:alert(1)", true},
+        {"javascript\r\n:alert(1) \t", true},
         {"javascript", false},
         {"javascrip:alert(1)", false},
         {"http://a.example/javascript:x", false},
         {"file:///tmp/javascript:x.html", false},
         {"/tmp/javascript:x.html", false},
         {"java script:alert(1)", false},
+        {"javascript :alert(1)", false},
+        {"javascript%3Aalert(1)", false},
+        {"xjavascript:alert(1)", false},
         {"", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(isScriptAddress(c.address), c.isScript);
+        // The address box refuses whatever is recognised here, in the same spelling.
+        if (c.isScript) {
+            EXPECT_FALSE(typedAddress(QString::fromUtf8(c.address)));
+        }
     }
     // Typed into the address box, a script address goes nowhere; others still do.
     EXPECT_FALSE(typedAddress(QStringLiteral(" JAVASCRIPT:alert(document.domain)")));
     EXPECT_FALSE(typedAddress(QStringLiteral("java\tscript:alert(1)")));
     EXPECT_EQ(typedAddress(QStringLiteral("https://a.example/"))->toString(), QStringLiteral("https://a.example/"));
     EXPECT_EQ(typedAddress(QStringLiteral("/tmp/a.html"))->toLocalFile(), QStringLiteral("/tmp/a.html"));
+    // The word inside a path stops neither a web address nor a local file.
+    const auto page = typedAddress(QStringLiteral("http://a.example/javascript:x"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->toString(), QStringLiteral("http://a.example/javascript:x"));
+    const auto file = typedAddress(QStringLiteral("/tmp/javascript:x.html"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->toLocalFile(), QStringLiteral("/tmp/javascript:x.html"));
 }
 
 TEST(ScriptAddresses, FavouritesLeaveThemOutLikeLinksWithoutAnAddress)
@@ -81,11 +100,54 @@
     ASSERT_EQ(favorites.Links->ItemCount(), 1);
     EXPECT_EQ(favorites.Links->GetItem(0)->Name, "Plain.url");
 
-    // This object is not scanned, so it starts empty and the count of 0 shows that the refused
-    // AddItem left nothing behind.
-    TFavorite folder(root);
-    EXPECT_FALSE(folder.AddItem("Alert.url"));
-    EXPECT_EQ(folder.LastError, "The address runs a script");
+    // The next scan judges the files as they are then: the refused one with a page's address comes
+    // in, and the favourite that now holds a script goes.
+    test::writeFile(root + "/Alert.url", "[InternetShortcut]\nURL=https://c.example/\n");
+    test::writeFile(root + "/Page.url", "[InternetShortcut]\nURL=javascript:alert(1)\n");
+    favorites.Scan();
+    EXPECT_TRUE(favorites.HasItem("Alert.url"));
+    EXPECT_FALSE(favorites.HasItem("Page.url"));
+    EXPECT_TRUE(favorites.HasItem("Web.url"));
+    EXPECT_EQ(favorites.ItemCount(), 2);
+}
+
+TEST(ScriptAddresses, OnlyTheAddressDecidesWhetherALinkFileIsAdded)
+{
+    test::ScratchFolder dir;
+    struct Case {
+        const char *fileName;
+        const char *head;  // the file's text up to the address
+        const char *script;
+    };
+    const Case cases[] = {
+        {"Alert.url", "[InternetShortcut]\nURL=", "javascript:alert(1)"},
+        {"Hidden.url", "[InternetShortcut]\nURL=", " \tJaVaScRiPt:alert(1)"},
+        {"Desktop.desktop", "[Desktop Entry]\nType=Link\nName=Page\nURL=", "javascript:alert(1)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const std::string head = c.head;
+        // This object is not scanned, so it starts empty and the count of 0 shows that the refused
+        // AddItem left nothing behind.
+        TFavorite folder(dir.path());
+        test::writeFile(dir.file(c.fileName), head + c.script + "\n");
+        EXPECT_FALSE(folder.AddItem(c.fileName));
+        EXPECT_EQ(folder.LastError, "The address runs a script");
+        EXPECT_EQ(folder.ItemCount(), 0);
+        // With a page's address the same file is taken: its format was understood, and the refusal
+        // did not keep the name.
+        test::writeFile(dir.file(c.fileName), head + "https://a.example/\n");
+        EXPECT_TRUE(folder.AddItem(c.fileName));
+        ASSERT_EQ(folder.ItemCount(), 1);
+        EXPECT_EQ(folder.GetItem(0)->Name, c.fileName);
+        EXPECT_EQ(folder.GetItem(0)->URL, "https://a.example/");
+    }
+
+    // The link file without an address that script addresses are treated like.
+    TFavorite folder(dir.path());
+    test::writeFile(dir.file("Empty.url"), "[InternetShortcut]\nURL=\n");
+    EXPECT_FALSE(folder.AddItem("Empty.url"));
+    EXPECT_FALSE(folder.LastError.empty());
     EXPECT_EQ(folder.ItemCount(), 0);
 }
 
